Survey files with fore and back sights are misread when the instruments differ. In "#units", "AB=" and "VB=" overwrite the fore unit too, while "A/AB=", "V/VB=", "INCAB=", "INCVB=", "TYPEAB=" and "TYPEVB=" go unread, so already corrected backsights (type C) are reversed again and give wrong legs. Honour them, including the type's optional tolerance and X (foresight wins); report pairs beyond a stated tolerance among the adaptations and refuse unknown types. "A", "V", "INCA" and "INCV" must still cover backsights lacking settings of their own. A D or G suffix must also override percent grade.

The reader understands "fore/back" readings, but its settings hardly distinguish the two sides. `Units` holds one `Azimuth` factor, one `Vertical` factor, one `Percent` flag and one correction for each kind of angle. In many surveys the backsight comes from a second instrument, or is written down already reversed so that it can be compared with the foresight. The present fields have no place for either fact.

The clearest symptom is in the option chain, where `key == "A" || key == "AB"` assigns the same factor, and `V` and `VB` share a branch in the same way. The last option on the line therefore decides for both sides. With "V=D VB=P", the percent flag meant for the backsight also turns the foresight into percent grade.

For a vertical reading "5/-10" under those options, the present lines convert both parts through the arctangent. The foresight becomes about 2.86 degrees, the backsight about -5.71, and the resulting inclination is about 4.29. Read as declared, the foresight is 5 degrees and the reversed backsight about 5.71, so the inclination should be about 5.36. That is the value the new lines give.

The type options do more harm because they are only counted as unread. With "TYPEAB=C" and the azimuth "40/42", the present code adds 180 to the back reading, giving 222, and averages it with 40 as unit vectors. The two are nearly opposite, so the bearing comes out as 311. The file says that 42 already points along the shot, and the right answer is 41. Nothing fails, so the user sees a plausible leg pointing the wrong way.

I group everything that concerns one kind of angle in a `Sight`: the fore unit and correction, and the back unit, back correction, type, tolerance and preference. `Units` then holds one for azimuths and one for verticals. More loose fields in `Units` would also work, but the azimuth and vertical rules would then be written twice, and that duplication makes it easy for one side to drift. Since the settings remain inside `Units`, the assignment that "RESTORE" makes from `m_saved` brings them back as well.

The back unit and the back correction are optional values, and when they are unset the fore ones apply. A stricter reading of the options would make "A=G" say nothing about backsights, but today it covers both sides, and existing imports may depend on that. An unset value keeps that result and also removes any dependence on order: "AB=D A=G" and "A=G AB=D" mean the same. The combined "A/AB=" and "V/VB=" simply set both sides.

Corrections need care about when they are applied. At present `AzimuthCorrection` and `VerticalCorrection` are added to the finished average. Adding the same amount to each side after the backsight is reversed gives the same average apart from floating-point rounding, so files with only "INCA" or "INCV" keep their results. A back correction of its own belongs to the back instrument, so it is added to the reading as written, before the reversal. With "INCVB=1", the reading "5/-4" has a back value of -3, which reverses to 3, and the inclination is 4.

For azimuths the order of adding 180 and the correction does not matter. With "INCA=1 INCAB=-1" and "40/222", the present code averages 40 and 402 to 41 and then adds 1, giving 42. The new lines correct the foresight to 41 and the backsight to 401, which is the same direction, so the bearing is 41. This pair makes a good test because the two instruments agree only when each has its own correction.

There is one case that a tidy rewrite could easily break. When both parts of a reading are absent, the present code uses 0 and still adds the correction. `Sighted` therefore returns `sight.Correction` in that case rather than an empty value that the caller would turn into a bare zero. A vector without an inclination under "INCV=1" still gets 1.

The type value is a letter, then optionally a tolerance in degrees and an X, separated by commas. I accept the extra parts in either order and ignore empty ones, and every new type option first clears the previous tolerance and preference, so nothing is left over from an earlier line. A value that starts with neither N nor C is refused through `Fail`, as unknown length and angle units already are. This is stricter than counting it as unread, but guessing the direction of a backsight is exactly the error I want to remove.

The difference between the two sides is measured after units, corrections and reversal. For azimuths it goes through `std::remainder` with 360, so 359 and 1 are 2 degrees apart. A difference above the stated tolerance adds to `Adapted`, which is where the import already reports what it could not take at face value. Refusing the whole file would be too harsh for one poor sight, and a built-in tolerance would add messages to imports that never asked for one, so I count only when the file states a limit. A tiny margin keeps rounding from counting a pair that sits exactly on the limit.

As an example, "TYPEAB=N,2" with "40/223" reverses the backsight to the direction 43, which is 3 degrees away, so the pair is counted once and the bearing is 41.5. Adding X keeps the foresight, so the bearing is 40, and the disagreement is still counted. If only the backsight is present, X changes nothing and the backsight is used.

The suffixes on single readings belong to the same work. Under "V=P", the present `Angle` changes only `factor` for "10D" and leaves `percent` set, so the reading becomes about 5.71 degrees instead of 10. Passing the unit in as one `AngleUnit` value lets D or G replace it whole, which gives 10. P still switches a vertical reading to percent grade, and quadrant bearings are converted before any unit is considered.

Tests should pin the corrected azimuth pair at 41, the mixed vertical units at about 5.36, and the separate corrections at 41. They should also cover the tolerance count with and without X, the refusal of an unknown type, "10D" under percent grade, and "A=G" alone still converting both sides. Callers go through `ReadWalls` and `ImportWalls`, whose signatures stay as they are. It still has to be checked whether any existing test counts one of these options as unread, because that count will now be lower.

@@ -23,6 +23,8 @@
 // Metres in one foot; distances and passage sizes are in feet until "#units" says otherwise.
 constexpr double kFoot = 0.3048;
 constexpr double kPi = 3.14159265358979323846;
+// Degrees in one grad.
+constexpr double kGrad = 0.9;
 
 // Strips spaces and tabs at both ends; an empty or all-blank text gives an empty string, so "  ab
 // \t" gives "ab".
@@ -33,21 +35,44 @@
                                       : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The unit an angle is written in: a factor to degrees, or percent grade, which has none.
+struct AngleUnit
+{
+    double Degrees = 1; // degrees per unit
+    bool Percent = false;
+};
+
+// How one kind of angle, the azimuths or the verticals, is read from its "fore/back" readings.
+struct Sight
+{
+    AngleUnit Fore;
+    // Degrees added to the fore reading.
+    double Correction = 0;
+    // The back instrument's own unit and correction; while unset, those of the fore reading hold
+    // for both.
+    std::optional<AngleUnit> Back;
+    std::optional<double> BackCorrection;
+    // Set by type C: the back reading was written already turned to the direction of the shot.
+    bool BackTurned = false;
+    // The largest difference in degrees between both readings that goes unreported.
+    std::optional<double> Tolerance;
+    // Set by an X in the type: with both readings present, the fore one is taken alone.
+    bool ForeOnly = false;
+};
+
 // What "#units" sets; each file starts from the defaults.
 struct Units
 {
     double Length = kFoot; // metres per unit of distances
     double Sizes = kFoot; // of passage sizes
-    double Azimuth = 1, Vertical = 1; // degrees per unit
-    bool Percent = false;
+    Sight Azimuth, Vertical;
     // Letters naming which column holds which reading: D, A, V for polar vectors, E, N, U for
     // rectangular ones.
     std::string Order = "DAV";
     bool Rect = false;
     double Declination = 0;
-    // Added to the finished length, bearing and inclination as given by Number, without any unit
-    // conversion.
-    double AzimuthCorrection = 0, VerticalCorrection = 0, LengthCorrection = 0;
+    // Added to the finished length as given by Number, without any unit conversion.
+    double LengthCorrection = 0;
     // Set by "LRUD=T...": passage sizes belong to the To station instead of the From station.
     bool SizesAtTo = false;
 };
@@ -322,6 +347,71 @@
         m_date = two(ymd[2]) + "/" + two(ymd[1]) + "/" + two(ymd[0] % 100);
     }
 
+    // The unit that the value of an angle option names: D or nothing means degrees, G grads, M mils
+    // (6400 to a turn); P, for vertical angles only, percent grade.
+    AngleUnit UnitOfAngle(const std::string& value, bool vertical, const std::string& option) const
+    {
+        if (value.empty() || value[0] == 'D')
+            return AngleUnit();
+        if (value[0] == 'G')
+            return AngleUnit { kGrad, false };
+        if (value[0] == 'M') // mils
+            return AngleUnit { 360.0 / 6400, false };
+        if (vertical && value[0] == 'P')
+            return AngleUnit { 1, true };
+        Fail("unidad de ángulo desconocida «" + option + "»");
+    }
+
+    // The value of "TYPEAB=" or "TYPEVB=": N for back readings as the instrument gives them, C for
+    // ones already turned to the direction of the shot; after commas, maybe a tolerance in degrees
+    // and an X. So "C,2,X" means turned, reported beyond 2 degrees, and the fore reading preferred.
+    void BackType(Sight& sight, const std::string& value, const std::string& option) const
+    {
+        if (value.empty() || (value[0] != 'N' && value[0] != 'C'))
+            Fail("tipo de visual inversa desconocido «" + option + "»");
+        sight.BackTurned = value[0] == 'C';
+        // Each type option states everything anew.
+        sight.Tolerance.reset();
+        sight.ForeOnly = false;
+        for (std::size_t comma = value.find(','); comma < value.size();) {
+            const std::size_t end = std::min(value.find(',', comma + 1), value.size());
+            const std::string part = value.substr(comma + 1, end - comma - 1);
+            if (part == "X")
+                sight.ForeOnly = true;
+            else if (!part.empty())
+                sight.Tolerance = Number(part);
+            comma = end;
+        }
+    }
+
+    // Takes an option of "#units" about angles, the same set for azimuths (A, AB) and verticals (V,
+    // VB); false when the key is none of them.
+    bool SightOption(const std::string& key, const std::string& value, const std::string& option)
+    {
+        for (const bool vertical : { false, true }) {
+            const std::string fore = vertical ? "V" : "A";
+            const std::string back = fore + "B";
+            Sight& sight = vertical ? m_units.Vertical : m_units.Azimuth;
+            if (key == fore)
+                sight.Fore = UnitOfAngle(value, vertical, option);
+            else if (key == back)
+                sight.Back = UnitOfAngle(value, vertical, option);
+            else if (key == fore + "/" + back) {
+                sight.Fore = UnitOfAngle(value, vertical, option);
+                sight.Back = sight.Fore;
+            } else if (key == "INC" + fore)
+                sight.Correction = Number(value);
+            else if (key == "INC" + back)
+                sight.BackCorrection = Number(value);
+            else if (key == "TYPE" + back)
+                BackType(sight, value, option);
+            else
+                continue;
+            return true;
+        }
+        return false;
+    }
+
     void UnitsDirective(const std::vector<std::string>& words)
     {
         // "order =DAV" and "order= DAV" are one option.
@@ -343,21 +433,6 @@
                     Fail("unidad de longitud desconocida «" + option + "»");
                 return v[0] == 'M' ? 1.0 : kFoot;
             };
-            // D or nothing means degrees, G grads (0.9 degree each), M mils (6400 to a turn); P,
-            // for vertical angles only, switches to percent grade and keeps the factor at 1.
-            auto angle = [&](const std::string& v, bool vertical) {
-                if (v.empty() || v[0] == 'D')
-                    return 1.0;
-                if (v[0] == 'G')
-                    return 0.9;
-                if (v[0] == 'M') // mils
-                    return 360.0 / 6400;
-                if (vertical && v[0] == 'P') {
-                    m_units.Percent = true;
-                    return 1.0;
-                }
-                Fail("unidad de ángulo desconocida «" + option + "»");
-            };
             if (key == "M" || key == "METERS" || key == "METRES")
                 m_units.Length = m_units.Sizes = 1;
             else if (key == "F" || key == "FEET")
@@ -366,18 +441,10 @@
                 m_units.Length = length(value);
             else if (key == "S")
                 m_units.Sizes = length(value);
-            else if (key == "A" || key == "AB")
-                m_units.Azimuth = angle(value, false);
-            else if (key == "V" || key == "VB")
-                m_units.Percent = false, m_units.Vertical = angle(value, true);
             else if (key == "ORDER")
                 m_units.Order = value;
             else if (key == "DECL")
                 m_units.Declination = Number(value);
-            else if (key == "INCA")
-                m_units.AzimuthCorrection = Number(value);
-            else if (key == "INCV")
-                m_units.VerticalCorrection = Number(value);
             else if (key == "INCD")
                 m_units.LengthCorrection = Number(value);
             else if (key == "RECT")
@@ -393,7 +460,7 @@
             else if (key == "RESTORE" && !m_saved.empty()) {
                 m_units = m_saved.back();
                 m_saved.pop_back();
-            } else
+            } else if (!SightOption(key, value, option))
                 ++m_data.Adapted["opciones de «#units» no leídas"];
         }
     }
@@ -436,7 +503,9 @@
         return { text.substr(0, slash), text.substr(slash + 1) };
     }
 
-    std::optional<double> Angle(const std::string& text, bool vertical) const
+    // One reading in degrees, as written: neither corrected nor turned. The unit holds unless the
+    // reading has a suffix of its own.
+    std::optional<double> Angle(const std::string& text, bool vertical, AngleUnit unit) const
     {
         // An empty reading, "-" or "--" means the reading is absent.
         if (text.empty() || text == "--" || text == "-")
@@ -449,17 +518,61 @@
             const double a = Number(t.substr(1, t.size() - 2));
             return t[0] == 'N' ? (t.back() == 'E' ? a : 360 - a) : (t.back() == 'E' ? 180 - a : 180 + a);
         }
-        double factor = vertical ? m_units.Vertical : m_units.Azimuth;
-        bool percent = vertical && m_units.Percent;
-        if (t.back() == 'G')
-            factor = 0.9, t.pop_back();
-        else if (t.back() == 'D')
-            factor = 1, t.pop_back();
-        else if (vertical && t.back() == 'P')
-            percent = true, t.pop_back();
+        // A suffix replaces the whole unit, so "10D" is 10 degrees even under "V=P".
+        if (t.back() == 'G') {
+            unit = AngleUnit { kGrad, false };
+            t.pop_back();
+        } else if (t.back() == 'D') {
+            unit = AngleUnit();
+            t.pop_back();
+        } else if (vertical && t.back() == 'P') {
+            unit.Percent = true;
+            t.pop_back();
+        }
         const double value = Number(t);
         // Percent grade becomes degrees through the arctangent: 100P gives 45.
-        return percent ? std::atan(value / 100) * 180 / kPi : value * factor;
+        return unit.Percent ? std::atan(value / 100) * 180 / kPi : value * unit.Degrees;
+    }
+
+    // The angle of a shot in degrees from its "fore/back" readings, corrected, with the back one
+    // turned to the direction of the shot; a bearing may lie outside 0 to 360.
+    double Sighted(const std::string& text, bool vertical)
+    {
+        const Sight& sight = vertical ? m_units.Vertical : m_units.Azimuth;
+        const auto [foreText, backText] = ForeBack(text);
+        auto fore = Angle(foreText, vertical, sight.Fore);
+        auto back = Angle(backText, vertical, sight.Back.value_or(sight.Fore));
+        // Without any reading the angle is 0, corrected like a fore reading.
+        if (!fore && !back)
+            return sight.Correction;
+        if (fore)
+            *fore += sight.Correction;
+        if (back) {
+            // The back instrument's own correction goes on the reading as written, before turning;
+            // the fore one, when it holds for both, goes on the turned angle.
+            *back += sight.BackCorrection.value_or(0);
+            // A back azimuth points the other way, and a back inclination has the other sign.
+            if (!sight.BackTurned)
+                *back = vertical ? -*back : *back + 180;
+            if (!sight.BackCorrection)
+                *back += sight.Correction;
+        }
+        if (!fore || !back)
+            return fore ? *fore : *back;
+        // Azimuths differ by the short way round: 359 and 1 are 2 degrees apart. The margin keeps
+        // rounding from reporting a pair exactly at the tolerance.
+        const double apart = std::fabs(vertical ? *fore - *back : std::remainder(*fore - *back, 360));
+        if (sight.Tolerance && apart > *sight.Tolerance + 1e-9)
+            ++m_data.Adapted["visuales directa e inversa que difieren más de la tolerancia"];
+        if (sight.ForeOnly)
+            return *fore;
+        // Up 5 with back -4 gives (5 + 4) / 2 = 4.5.
+        if (vertical)
+            return (*fore + *back) / 2;
+        // Azimuths are averaged as unit vectors so that 359 and 1 give 0, not 180; fore 10 with
+        // back 192 (turned to 12) gives 11.
+        const double x = *fore * kPi / 180, y = *back * kPi / 180;
+        return std::atan2(std::sin(x) + std::sin(y), std::cos(x) + std::cos(y)) * 180 / kPi;
     }
 
     // The survey block a vector goes in: a new one when the date or the declination changes
@@ -535,31 +648,10 @@
             if (d.empty() || (a.empty() && order.find('A') != std::string::npos))
                 Fail("faltan lecturas del vector");
             leg.Length = Length(d, m_units.Length) + m_units.LengthCorrection;
-            const auto [aFore, aBack] = ForeBack(a);
-            const auto [vFore, vBack] = ForeBack(v);
-            auto fore = Angle(aFore, false), back = Angle(aBack, false);
-            // A back azimuth points the other way, so it is turned by 180 before averaging.
-            if (back)
-                *back += 180;
-            if (fore && back) {
-                const double x = *fore * kPi / 180, y = *back * kPi / 180;
-                // Fore and back are averaged as unit vectors so that 359 and 1 give 0, not 180;
-                // fore 10 with back 192 (turned to 12) gives 11.
-                leg.Bearing = std::atan2(std::sin(x) + std::sin(y), std::cos(x) + std::cos(y)) * 180 / kPi;
-            } else {
-                leg.Bearing = fore ? *fore : back.value_or(0);
-            }
             // The double fmod wraps negatives too: -10 becomes 350. Declination is not applied
             // here; it stays with the block.
-            leg.Bearing = std::fmod(std::fmod(leg.Bearing + m_units.AzimuthCorrection, 360) + 360, 360);
-            const auto up = Angle(vFore, true), down = Angle(vBack, true);
-            // A back inclination is negated before averaging: up 5 with back -4 gives (5 + 4) / 2
-            // = 4.5.
-            leg.Inclination = (up && down    ? (*up - *down) / 2
-                                      : up   ? *up
-                                      : down ? -*down
-                                             : 0)
-                + m_units.VerticalCorrection;
+            leg.Bearing = std::fmod(std::fmod(Sighted(a, false), 360) + 360, 360);
+            leg.Inclination = Sighted(v, true);
             if (std::fabs(leg.Inclination) > 90.0001)
                 Fail("inclinación fuera de -90 a 90");
         }
